When a report page has no data element, or no page was written at all, the two tests that compare the page around its data with the template compute an erase position from a null pointer. They should instead fail with a readable message saying what is missing, so a broken page is easy to diagnose.

Both hostile-text tests take the view that DataText returns, compute data.data() - page.data() and erase that range from a copy of the page. This only makes sense when the view points into the page. For a page without the data element, DataText most likely returns a default string_view, whose data() is null. The subtraction is then undefined behaviour. In practice it gives a huge std::size_t, and erase throws std::out_of_range, so the test ends with an exception that says nothing about the page.

In the command test this is easy to reach. The check on Run is an EXPECT_EQ, so the test continues after a failed run, and FakeFileSystem::Text returns "" when there is no such file. With page equal to "", the present lines reach the erase with a null pointer. With the new lines, AroundData returns "no data element", and the comparison with Skeleton() fails and prints those words. For a page whose data element holds {"file":"a"}, both versions erase exactly those characters and compare the rest, so a sound page still passes.

I could put an ASSERT on the view in each test, but the erase arithmetic would stay duplicated, and in the loop over hostile strings a fatal check would come before the message that names the string. A helper that returns words in place of a result keeps the pointer arithmetic in one place, next to Skeleton(), which it is compared with. It tests data() against nullptr rather than using empty(), because an element that is present but empty is a different case: its view still points into the page, and erasing zero characters is correct.

The command test also needs a guard after the comparison. DataOf parses without exceptions, so a missing element gives a discarded value, and read["file"] on a const value that is not an object throws. The loop test already asserts read.is_object() before it indexes, so I use the same assertion here. No existing check is weakened. The tests should still pin down that the markup around the data equals the template.

@@ -75,6 +75,16 @@
 
 json::Value DataOf(std::string_view page) {
   return json::Value::parse(DataText(page), nullptr, /*allow_exceptions=*/false);
+}
+
+// The page without the text of its data element, to compare with Skeleton();
+// for a page that has no such element, words that say so.
+std::string AroundData(std::string_view page) {
+  const std::string_view data = DataText(page);
+  if (data.data() == nullptr) return "no data element";  // empty data still points into the page
+  std::string around(page);
+  around.erase(static_cast<std::size_t>(data.data() - page.data()), data.size());
+  return around;
 }
 
 // The template with every asset in its slot and no data: what a page is
@@ -159,9 +169,7 @@
     const std::string page = ReportPage(input);
     const std::string_view data = DataText(page);
     EXPECT_EQ(data.find('<'), std::string_view::npos) << data.substr(0, 300);
-    std::string around = page;
-    around.erase(static_cast<std::size_t>(data.data() - page.data()), data.size());
-    EXPECT_EQ(around, Skeleton()) << "the data changed the page around it: " << json::Utf8Text(hostile);
+    EXPECT_EQ(AroundData(page), Skeleton()) << "the data changed the page around it: " << json::Utf8Text(hostile);
 
     const json::Value read = DataOf(page);
     ASSERT_TRUE(read.is_object()) << data.substr(0, 300);
@@ -413,11 +421,9 @@
   files.files[name] = test::PlainFileOf(records);
   EXPECT_EQ(Run({"-q", name, "--report", "a.html"}), kExitSuccess);
   const std::string page = files.Text("a.html");
-  const std::string_view data = DataText(page);
-  std::string around = page;
-  around.erase(static_cast<std::size_t>(data.data() - page.data()), data.size());
-  EXPECT_EQ(around, Skeleton());
+  EXPECT_EQ(AroundData(page), Skeleton());
   const json::Value read = DataOf(page);
+  ASSERT_TRUE(read.is_object()) << DataText(page).substr(0, 300);
   EXPECT_EQ(read["file"], json::Utf8Text(name));
   EXPECT_EQ(read["file_hex"], json::Hex(name));
   EXPECT_EQ(read["title"], "Call file " + json::Utf8Text(name));
